The session tests check that a running trade blocks further trades, market reads and visits, but they don't check that it also blocks the developer skips. Other cases are missing too. No test holds a developer skip open to see what it blocks. None asks for a trade or a skip while another city is loading or on screen. The failure test stops after one failed trade and never shows that another exclusive call can start. Please cover these cases, including that a trade works again after returning home, so that a session change cannot break the exclusivity rules unnoticed.

The rule under test is that some calls own the city while they run. A trade and a developer skip both bring back a city that the session adopts, so nothing else may change the city in the meantime. The session header says the same: `ReadOnly()` is true while another city is shown or loading, or while an exclusive call runs. The tests should therefore exercise each of these states against each call that has to respect it, and at present they do so unevenly.

The best covered state is a trade under way. The test holds `POST v1/trades`, checks `ReadOnly()`, and expects a second trade to be refused with `Wait`, a market read with `NotForTrading` and a visit with `Wait`. `FinishTimersAsync` and `FinishResearchAsync` are missing from that group. If the session stopped refusing a skip during a trade, these lines would still pass, although two exclusive calls could then overlap and the later reply would decide which city stays.

The opposite direction is missing as well: no test keeps a developer skip waiting and looks at what it blocks. Trades and skips probably go through the same code inside the session, which makes it tempting to treat the trade test as covering both. That holds only until someone gives skips a path of their own, and then the mark can be forgotten on one of the two paths.

Visits are the third state. A visit has two phases: the request is under way, and then the other city is on screen. During both, the confirmed city is still the player's own, while the snapshot may belong to someone else. A trade or skip let through at that point could bring its reply's home city into a display that shows another city. It is worth checking both phases, because the session tracks them with separate state.

Several states now need the same set of refusals, so I put them in one helper on `CallTest`, `ExpectCallsRefused`. It expects the trade to be refused with `Wait`, the timer skip with `TimerSkip`, the research skip with `ResearchSkip` and the market read with `NotForTrading`. The alternative is to repeat four lines in every state. With repeated lines one state can easily lack a check, as the trade block lacks the skips, so I prefer a single list that each state runs in full.

A refusal text alone does not prove that the session kept quiet. A faulty version could send the request and still hand back a failed task. The helper therefore notes `calls` and the number of requests the scripted service has seen, and expects both to be unchanged afterwards. Requests are recorded when they are sent, not at a later drain, so the comparison works without draining. The helper also takes a short text naming the state and passes it to `SCOPED_TRACE`, so a failure says which phase of a visit broke.

I leave visits out of the helper on purpose. While another city is shown, a further visit is allowed, so a helper that always expected a refusal would be wrong for that phase. The states in which a visit must be refused check it beside the helper. The helper is equally unsuitable while a command is merely queued, since a market read is permitted then, so I do not use it there.

In the trade test the helper takes the place of the direct trade and market checks. Nothing is lost, because it makes both of them with the same expected texts and adds the two skips. It proposes exactly one trade, the same as the line it replaces, so the count of proposed trades in that test does not shift. The comment introducing the block lists what a trade blocks, so it has to name the developer skips too.

For the skip under way I use the research skip and hold its route. After the refusals, the test sends a command and expects `read_only` with nothing posted to the command route. Then it moves the clock to 200, well past the time a refresh would be due, and expects `GET v1/city` to stay at one request. When the held reply arrives with a city at 2000, the session must leave the read-only state, confirm that city and show it. The next refresh is counted from the reply, so it is due at 210.

As an example, suppose the session forgot to mark a skip as exclusive. With the present lines nothing would fail, since no test looks at the session while a skip waits. With the new lines, `ReadOnly()` is false where the test expects true, the trade inside the helper runs and raises `calls` from 0 to 1, and the request count grows. The fault shows up in several checks, and the trace text points to the state.

The failure test currently checks that a trade answered with status 500 leaves the session writable, with the next refresh at 117 and the confirmed city at 1000. I extend it with the practical consequence: at 109 a research skip is sent and also fails with status 500, then a second trade is sent. The text "The server answered with HTTP status 500." matters here, because a session still marked busy would answer with a refusal instead. The skip moves the next refresh from 117 to 119, and `calls` ends at 2.

The visit test needs the trade proposal, its counter and the new helper, so `VisitTest` derives from `CallTest` instead of directly from `SessionTest`. Its own `SetUp` and members stay as they are, and existing visit tests simply inherit three things they do not use. Moving the helper into the shared fixture would mean changing another file for something only these tests need, and copying it into `VisitTest` would bring back the duplication.

The visit test begins a visit to city a and runs the helper before any drain, so the scripted reply has not yet been delivered. A second visit, to city b, must be refused with `Wait` in that phase, and no request for b may ever go out. After the drain the terrain has grid size 12, which shows that the first visit was undisturbed, and the helper runs again with the other city on screen. The home city must still be the confirmed one.

The test then returns home and proposes a trade, because a rule that refused everything from then on would pass the earlier checks just as well. This time `calls` goes from 0 to 1, and the reply's city at 2000 becomes both the confirmed city and the snapshot. The main thing to watch is the wording of the refusals, which are compared whole, so all new checks use the existing constants. No existing expectation is weakened.

@@ -107,6 +107,21 @@
             return client.ProposeTradeAsync("t1", "c2", {}, {});
         };
     }
+
+    // Expects trades, developer skips and the market read to be refused in the present state, and
+    // nothing to be sent for them. Visits are not among them, since one visit may follow another.
+    void ExpectCallsRefused(const char* state) {
+        SCOPED_TRACE(state);
+        const int callsBefore = calls;
+        const size_t requestsBefore = service->Requests().size();
+        EXPECT_EQ(RefusalOf(session->TradeAsync(Propose())), Wait);
+        EXPECT_EQ(RefusalOf(session->FinishTimersAsync(std::nullopt)), TimerSkip);
+        EXPECT_EQ(RefusalOf(session->FinishResearchAsync("labs")), ResearchSkip);
+        EXPECT_EQ(RefusalOf(session->GetForeignTradeAsync()), NotForTrading);
+        // A request is noted as soon as it is sent, so no drain is needed to see one.
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(service->Requests().size(), requestsBefore);
+    }
     int calls = 0;
 };
 
@@ -127,12 +142,11 @@
     Drain();
 
     // Now the trade itself is the call under way: it makes the session read-only and blocks
-    // further trades, market reads and visits.
+    // further trades, developer skips, market reads and visits.
     service->Hold("POST v1/trades");
     Task<Sdk::Reply<Sdk::TradeReply>> trade = session->TradeAsync(Propose());
     EXPECT_TRUE(session->ReadOnly());
-    EXPECT_EQ(RefusalOf(session->TradeAsync(Propose())), Wait);
-    EXPECT_EQ(RefusalOf(session->GetForeignTradeAsync()), NotForTrading);
+    ExpectCallsRefused("while a trade is under way");
     EXPECT_EQ(RefusalOf(session->VisitCityAsync(Target("c2"))), Wait);
     Task<std::optional<std::string>> refused = session->Send(PlaceHut(2));
     Drain();
@@ -183,6 +197,20 @@
     EXPECT_FALSE(session->ReadOnly());
     EXPECT_DOUBLE_EQ(session->NextRefresh(), 117);
     EXPECT_EQ(session->Confirmed()->AsOf, 1000);
+
+    // With the mark gone a skip is sent, and its failure is the service's, not a refusal. It ends
+    // its own mark in turn, so a second trade is sent as well.
+    service->Script("POST v1/dev/city/research/labs/finish", Answer::Status(500));
+    Frame(109);
+    Task<Sdk::Reply<Sdk::CityReply>> skip = session->FinishResearchAsync("labs");
+    Drain();
+    EXPECT_EQ(FailureOf(skip), "The server answered with HTTP status 500.");
+    EXPECT_FALSE(session->ReadOnly());
+    EXPECT_DOUBLE_EQ(session->NextRefresh(), 119);
+    Task<Sdk::Reply<Sdk::TradeReply>> second = session->TradeAsync(Propose());
+    Drain();
+    EXPECT_EQ(FailureOf(second), "The server answered with HTTP status 500.");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CallTest, ARefreshBegunBeforeAnExclusiveCallIsNotAdopted) {
@@ -211,6 +239,32 @@
     EXPECT_EQ(RefusalOf(session->FinishTimersAsync(std::nullopt)), TimerSkip);
     EXPECT_EQ(RefusalOf(session->FinishResearchAsync("labs")), ResearchSkip);
     EXPECT_EQ(service->Count("GET v1/trades"), 0u);  // no skip, so no shipments to watch
+}
+
+TEST_F(CallTest, ADeveloperSkipUnderWayIsExclusiveLikeATrade) {
+    Load();
+    // Holding the reply keeps the skip under way.
+    service->Hold("POST v1/dev/city/research/labs/finish");
+    Task<Sdk::Reply<Sdk::CityReply>> skip = session->FinishResearchAsync("labs");
+    ASSERT_EQ(service->Waiting("POST v1/dev/city/research/labs/finish"), 1u);
+    EXPECT_TRUE(session->ReadOnly());
+    ExpectCallsRefused("while a skip is under way");
+    EXPECT_EQ(RefusalOf(session->VisitCityAsync(Target("c2"))), Wait);
+    Task<std::optional<std::string>> refused = session->Send(PlaceHut(1));
+    Drain();
+    EXPECT_EQ(refused.Result(), "read_only");
+    EXPECT_EQ(service->Count("POST v1/city/commands"), 0u);
+    Frame(200);  // long due, but no refresh during the skip
+    EXPECT_EQ(service->Count("GET v1/city"), 1u);
+
+    ASSERT_TRUE(service->Respond("POST v1/dev/city/research/labs/finish", Reply(CityOk(City(2000, 3)))));
+    Drain();
+    ASSERT_TRUE(skip.IsCompletedSuccessfully());
+    EXPECT_FALSE(session->ReadOnly());
+    EXPECT_EQ(session->Confirmed()->AsOf, 2000);
+    EXPECT_EQ(session->Shown(), session->Confirmed());
+    // Counted from the reply at 200, as after a trade.
+    EXPECT_DOUBLE_EQ(session->NextRefresh(), 210);
 }
 
 TEST_F(CallTest, FinishingEveryTimerForgetsTheShipmentsAndOneBuildingsDoesNot) {
@@ -377,7 +431,8 @@
 // Starts each visit test at home and keeps the pointers to the home city and terrain. Later checks
 // compare these pointers, so they show that the very same objects come back, not equal copies.
 // City a has grid size 12 and 2 placements, city b 14 and 3, while home has size 10.
-class VisitTest : public SessionTest {
+// CallTest lends the trade proposal and the check of the calls a visit blocks.
+class VisitTest : public CallTest {
 protected:
     void SetUp() override {
         Load();
@@ -436,6 +491,32 @@
     EXPECT_DOUBLE_EQ(session->NextRefresh(), 0);
     Frame(201);
     EXPECT_EQ(service->Count("GET v1/city"), 2u);  // home is read again at once
+}
+
+TEST_F(VisitTest, AVisitBlocksTradesAndSkipsUntilHomeIsShownAgain) {
+    // Before the drain the visit is still loading, and not even another visit may begin.
+    Task<void> visit = session->VisitCityAsync(Target("a"));
+    ASSERT_FALSE(session->IsVisiting());
+    ExpectCallsRefused("while the visit loads");
+    EXPECT_EQ(RefusalOf(session->VisitCityAsync(Target("b"))), Wait);
+    Drain();
+    ASSERT_TRUE(visit.IsCompletedSuccessfully());
+    ASSERT_TRUE(session->IsVisiting());
+    EXPECT_EQ(session->Terrain()->GridSize, 12);
+    EXPECT_EQ(service->Count("GET v1/planet/cities/b"), 0u);
+    ExpectCallsRefused("while the other city is shown");
+    EXPECT_EQ(session->Confirmed(), home);
+    EXPECT_EQ(calls, 0);
+
+    // At home again a trade runs, and the city of its reply is adopted.
+    session->ReturnHome();
+    Task<Sdk::Reply<Sdk::TradeReply>> trade = session->TradeAsync(Propose());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(service->Respond("POST v1/trades", Reply(TradeWith(true, City(2000, 4)))));
+    Drain();
+    ASSERT_TRUE(trade.IsCompletedSuccessfully());
+    EXPECT_EQ(session->Confirmed()->AsOf, 2000);
+    EXPECT_EQ(session->Snapshot(), session->Confirmed());
 }
 
 TEST_F(VisitTest, TheDraftWaitsWhileAnotherCityIsShown) {
